The bridge answers a request it does not recognise with the same friendly acknowledgement whatever its name, so a page cannot tell whether the running program knows a command it depends on. Add a `Nabto.Supports` request that takes one or more full command names separated by commas. It should answer "ok" when every name is known and be declined otherwise, so pages can adapt beforehand.

A request that matches no entry in `kCommands` is still taken and answered with `kAnswerAcknowledged`, whose text is "perfetto". That is a deliberate leniency, but it hides a missing command: a page that sends a command this program lacks gets a success, and nothing tells it that no work was done. `Nabto.GetVersion` gives a product version, but a page would then have to keep its own mapping from versions to commands. The table already holds the answer, so I want a page to be able to ask it directly.

I don't want to change the fallback itself. Declining unknown requests would make the difference visible, but existing pages may rely on the acknowledgement, and `kAnswerAcknowledged` is documented as the answer for requests the bridge does not know. A separate command leaves that behaviour alone. For the negative result I prefer declining to answering "Failed", because "Failed" stands for an operation that went wrong. A program without this command answers the question itself with "perfetto", so a page that compares the answer with "ok" gets a safe result there too.

`Supports` takes a comma-separated list, since each query is answered asynchronously and a page that needs several commands can then ask once. Names are compared whole, although requests are matched by prefix. "Nabto.ShowStartPages" sent as a request would run `ShowStartPage`, but it is not a command name, so asking about it should be declined. An empty name, as a trailing comma produces, equals no entry and is declined as well, and so is a name with a blank beside it. The answer covers only whether the name is known: a command whose operation has not been supplied is still declined when it is sent, and the comment should say so.

Today "Nabto.Supports:Nabto.ShowStartPage,Nabto.Supports" and "Nabto.Supports:Nabto.ShowStartPage,Nabto.Rename" both match no entry and both get "perfetto". With the new command the first gets "ok", because both names are in the table. The second makes `OnQuery` return false at "Nabto.Rename", and the router then fails the query with -1. A plain "Nabto.Rename" request keeps getting "perfetto".

The function searches the table that also points to it, so it needs a declaration before `kCommands` and its definition after it. The `static_assert` on the table size goes from 20 to 21. The opening comment speaks of twenty command functions, which would become false, so I drop the number there and leave the count to the assertion. A test should pin down one known name, a list of known names, a list with one unknown name, a known name with an extra letter, a trailing comma, and the unchanged acknowledgement of an unknown request.

@@ -1,5 +1,5 @@
 /*
- * Dispatches a page's request text to one of twenty command functions by name prefix, cutting off
+ * Dispatches a page's request text to one of the command functions by name prefix, cutting off
  * the name and one separator character to leave the argument. Each command checks and bounds its
  * argument, then does one of three things. It answers at once through the callback, hands copies
  * of its arguments to a worker through StartWorker, or passes the callback to an operation that
@@ -441,6 +441,9 @@
   bool (*run)(const Query&);
 };
 
+// Defined after the table, which it searches.
+bool Supports(const Query& query);
+
 // Matched in this order, by prefix. No name is a prefix of another.
 constexpr Command kCommands[] = {
     {"Nabto.GetVersion", Takes::kNothing, GetVersion},
@@ -463,9 +466,29 @@
     {"Nabto.UpdateReport", Takes::kNothing, UpdateReport},
     {"Nabto.MessageLog", Takes::kNothing, MessageLog},
     {"Nabto.ShowStartPage", Takes::kNothing, ShowStartPage},
+    {"Nabto.Supports", Takes::kArgument, Supports},
 };
 // Counts the table, so adding or dropping a command must also change this line.
-static_assert(std::size(kCommands) == 20);
+static_assert(std::size(kCommands) == 21);
+
+// Ok when every name in the comma-separated list is a command of the table; declined otherwise.
+// Says nothing of whether the command's operation has been supplied.
+bool Supports(const Query& query) {
+  std::string_view names = query.argument;
+  while (true) {
+    const size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    // Compared whole, unlike requests, so a longer or an empty name is not known.
+    const bool known = std::any_of(
+        std::begin(kCommands), std::end(kCommands),
+        [name](const Command& command) { return command.name == name; });
+    if (!known)
+      return false;
+    if (comma == std::string_view::npos)
+      return Answer(query, kAnswerOk);
+    names.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -512,7 +535,7 @@
       return command.run(Query{operations_, windows_, frame, argument, answer});
     }
     // A request matching no command is still taken and answered with the acknowledged text, not
-    // declined.
+    // declined. A page that must know beforehand asks Nabto.Supports.
     return Answer(Query{operations_, windows_, frame, {}, answer},
                   kAnswerAcknowledged);
   } catch (...) {
